When one of the 80 random scenes in `PlainDrawing.GivesTheSameDashboards` differs from its plain drawing, the message gives only the round, the repetition, the view and the dashboard size. The rest of the scene stays unknown: font scale, debug mode, people, events, face, and what the source pictures hold. The only way back to it is to run every earlier round again. A failure should describe the scene in full, say how strong the difference is, and tell how to start the test at that scene or the one before it. The scenes and the comparison should stay as they are.

The test draws each random scene once with OpenCV's optimizations off and then three times in the ordinary way, and it stops at the first ordinary drawing that differs. What the failure adds to the result of `same_pixels` is the round, the repetition, the view and the size of the plain canvas. `same_pixels` itself reports how many pixels differ and the rectangle around them. That is enough to know that something is wrong, but not enough to see which input provokes it.

The inputs matter here because they are random. The font scale is drawn between 0.7 and 1.2, and each source picture can be missing, noise or two flat greys with an edge between them. The comment on `halves` says that the edge may lie beside a text, so its position is probably the first thing to know when a text comes out wrong. Today this position goes straight into `colRange` or `rowRange` and is never kept.

Take a scene that differs in round 12 on the second ordinary drawing, with the combo view on a 1024 x 600 canvas. The present message adds "12, time 1: combo at [1024 x 600]". Somebody who wants to look at that scene has to start from the generator's seed 8 and pass through the twelve rounds before it, with a breakpoint or a temporary print. The new message keeps that text and continues with the largest difference, the font scale, the debug mode, the number of people, the events, the face and one line for each source picture.

A picture line for that scene could read "colour: [640 x 480], grey 85, but 255 in the first 200 columns". A missing picture reads "none", and a noisy one gives its size followed by "of noise". The two greys can be equal, because both come from the same four values. The line then names the same grey twice, which correctly says that this picture has no edge.

I have to decide where the words about a picture are collected. `TestScene` has no field for them, and it belongs to a shared test header that should not change for this. Working the content out again from the pixels would need code that finds an edge, which is more complicated than what it explains. The functions that make the random choices know the answer already, so they write it into a stream held by the fixture. `scene()` empties that stream before it makes the first picture, so the stream describes only the current scene.

The order of the random draws must not change, or the test would silently cover other scenes. In `halves` the first grey is still drawn before the second, then the direction, then the split. Giving the first grey and the split a name moves no draw. Writing to the stream draws nothing, and neither does reading the generator's `state`. The 80 scenes therefore stay the ones that seed 8 gives today.

The generator's state is the cheapest way to reach a scene again. `cv::RNG` exposes it as a public member, and its constructor takes such a value. I read it at the top of each round, before the font scale is drawn, since the font scale is the first draw of the round. Put in place of the 8 in `random_`, the printed value makes the first round of the same build equal to the round that failed. In round 0 the value is 8 itself. I print it with a `u` suffix, because a 64-bit state can be too large for a signed literal.

One state is not always enough. The ordinary drawings may use texts copied from the last picture, so a fault can depend on what the scene before left behind. Starting at the failing scene alone might then pass. For this reason the message also gives the state at the start of the previous round, so that both scenes can be drawn in sequence. In round 0 there is no earlier scene, and both values are the same, which does no harm.

The strength of the difference also helps to tell causes apart. A difference of one level suggests rounding in the shrinking, while a difference of 200 suggests a misplaced or stale text. I take the absolute difference, view it as one channel and ask `minMaxLoc` for the maximum and its location. Since each pixel then covers three columns, the x coordinate has to be divided by the number of channels. The message gives that pixel's value in both drawings. `absdiff` needs equal sizes and types, so when these differ the helper returns an empty string, and `same_pixels` already explains that case.

The font scale needs care with its digits. With the default precision of a stream, a value such as 0.93172846 is printed as 0.931728, and text laid out with the rounded value could come out differently. I therefore set the precision to `max_digits10`, which is sufficient to restore the same double. The value is read from `g_font_scale` while the round's `FontScaleSetting` is still alive, so it is the one that the drawings used.

I considered a `SCOPED_TRACE` for each round, but it would build the whole description 80 times in a passing run. Text streamed into `ASSERT_TRUE` is only evaluated on failure, so the difference and the description of the choices cost nothing when the drawings match. Only the short picture lines are written every time. The ordinary drawing gets a name, because the message now needs it after the comparison. It is still drawn anew in each repetition and compared without tolerance.

No expectation is added or loosened, so the test passes exactly when it passes today. To check the message itself, one can temporarily change a pixel of `drawn` before the assertion. The reported place and values should match that pixel, and a second run with the printed state should show the same scene in round 0.

@@ -1,5 +1,10 @@
 // Shrinking of our own and texts copied from the last picture save time and nothing else: the same
 // dashboards are drawn without them.
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
@@ -20,6 +25,36 @@
   return canvas;
 }
 
+// The largest difference in any channel and both values of a pixel that has it. Empty when size or
+// type differ, which same_pixels() reports.
+std::string largest_difference(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) return "";
+  cv::Mat difference;
+  cv::absdiff(actual, expected, difference);
+  double largest = 0.0;
+  cv::Point place;
+  cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &place);
+  place.x /= actual.channels();
+  std::ostringstream text;
+  text << ", by up to " << largest << ", at " << place << ": " << actual.at<cv::Vec3b>(place)
+       << " instead of " << expected.at<cv::Vec3b>(place);
+  return text.str();
+}
+
+// The font scale in force and what the scene holds besides view, size and source pictures.
+std::string other_choices(const TestScene& scene) {
+  std::ostringstream text;
+  // Enough digits to set the same font scale again.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "\n  font scale " << g_font_scale << ", debug " << (scene.options.debug ? "on" : "off")
+       << ", people " << scene.status.room.people << ", events " << scene.status.events.size();
+  if (!scene.status.events.empty()) text << " of \"" << scene.status.events.front() << '"';
+  for (const FaceInfo& face : scene.faces) {
+    text << ", face " << face.box << " in grey " << face.color[0];
+  }
+  return text.str();
+}
+
 class PlainDrawing : public ::testing::Test {
  protected:
   // One of four greys: 0, 85, 170 or 255.
@@ -27,14 +62,20 @@
 
   // Two flat halves: an edge somewhere, which may be beside a text.
   cv::Mat halves(int width, int height) {
-    cv::Mat picture(height, width, CV_8UC3, grey());
+    const cv::Scalar first = grey();
+    cv::Mat picture(height, width, CV_8UC3, first);
     const cv::Scalar other = grey();
+    pictures_ << "grey " << first[0] << ", but " << other[0];
     if (random_.uniform(0, 2) == 0) {
       // The split lies between the first and the last column or row, so both greys show when the
       // picture is at least 2 pixels wide or high.
-      picture.colRange(0, random_.uniform(1, width)).setTo(other);
+      const int columns = random_.uniform(1, width);
+      picture.colRange(0, columns).setTo(other);
+      pictures_ << " in the first " << columns << " columns";
     } else {
-      picture.rowRange(0, random_.uniform(1, height)).setTo(other);
+      const int rows = random_.uniform(1, height);
+      picture.rowRange(0, rows).setTo(other);
+      pictures_ << " in the first " << rows << " rows";
     }
     return picture;
   }
@@ -47,15 +88,20 @@
 
   // One picture in five is empty, one is noise, and three are two flat halves; the sizes are
   // chosen independently of the dashboard's size.
-  cv::Mat picture() {
+  // `name` is what a failure calls the picture.
+  cv::Mat picture(const char* name) {
     const int width = random_.uniform(1, 1300);
     const int height = random_.uniform(1, 800);
+    pictures_ << "\n  " << name << ": ";
     switch (random_.uniform(0, 5)) {
       case 0:
+        pictures_ << "none";
         return {};
       case 1:
+        pictures_ << cv::Size(width, height) << " of noise";
         return grain(width, height);
       default:
+        pictures_ << cv::Size(width, height) << ", ";
         return halves(width, height);
     }
   }
@@ -64,9 +110,10 @@
   // mode, people count and events are random as well.
   TestScene scene() {
     TestScene scene;
-    scene.color = picture();
-    scene.infrared = picture();
-    scene.depth = picture();
+    pictures_.str("");
+    scene.color = picture("colour");
+    scene.infrared = picture("infrared");
+    scene.depth = picture("depth");
     scene.options.width = random_.uniform(800, 1400);
     scene.options.height = random_.uniform(480, 820);
     const char* const views[] = {"rgb", "ir", "depth", "skeletal", "combo", "room_overview"};
@@ -83,21 +130,31 @@
     return scene;
   }
 
+  // A failure names the states that start the test at its scene or at the one before.
   cv::RNG random_{8};
+  // What the source pictures of the latest scene show, a line for each.
+  std::ostringstream pictures_;
 };
 
 // The plain drawing comes first, then three ordinary ones, so repeated drawings of the same scene
 // must match too; ASSERT ends the test at the first dashboard that differs.
 TEST_F(PlainDrawing, GivesTheSameDashboards) {
+  std::uint64_t previous = random_.state;
   for (int i = 0; i < 80; ++i) {
+    const std::uint64_t current = random_.state;
     // Each scene gets its own font scale between 0.7 and 1.2, set until the end of the round.
     const FontScaleSetting setting(random_.uniform(0.7, 1.2));
     const TestScene shown = scene();
     const cv::Mat plain = plain_dashboard(shown);
     for (int time = 0; time < 3; ++time) {
-      ASSERT_TRUE(same_pixels(dashboard_showing(shown), plain))
-          << i << ", time " << time << ": " << shown.options.view << " at " << plain.size();
+      const cv::Mat drawn = dashboard_showing(shown);
+      ASSERT_TRUE(same_pixels(drawn, plain))
+          << i << ", time " << time << ": " << shown.options.view << " at " << plain.size()
+          << largest_difference(drawn, plain) << other_choices(shown) << pictures_.str()
+          << "\n  to start at this scene: cv::RNG random_{" << current
+          << "u}, at the one before: cv::RNG random_{" << previous << "u}";
     }
+    previous = current;
   }
 }
 
